When a printf test fails, the message often does not say enough to find the cause. Wide text shows the same '#' for every character outside ASCII, so two different wrong characters look alike. The wide dialect table adds just the expected text to its message. A call that fails inside the helpers W and A yields a bare "<error>" without its format, and the two checks for a negative length in the integer test name no input. Make these messages identify the characters, the format or the value involved, without weakening any check.

The weak point is not what these tests check but what they print when a check fails. Narrow exists to make wide text readable in a failure message, yet it maps every character from 0x80 upwards to '#'. That loses the very thing a reader needs when a conversion has produced the wrong character. It also copies control characters unchanged, so a stray line feed or terminator in a result breaks the message or disappears from it.

Take the text u"\u0416\u4E2D". Today Narrow returns "##", and it returns the same "##" for any other pair of characters outside ASCII, so a wrong character and the right one read identically. I want each such character written as a backslash, a u and four hexadecimal digits, which gives \u0416\u4E2D in the message. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is, and everything else takes the code form. A line feed therefore becomes \u000A. A surrogate pair appears as two codes, which suits this layer because its text is made of UTF-16 code units.

Converting to UTF-8 is the obvious alternative, but I reject it. It depends on the terminal or log viewer, it has no good answer for a lone surrogate, and it leaves characters that look alike indistinguishable. Codes are plain ASCII and can be compared directly with the escapes in the test source. The host's std::snprintf does the formatting, not the functions under test, so a defect in those cannot distort the message that reports it. One ambiguity remains: a literal backslash in the text is printed as it is. I accept that, because this output is for a person to read and nothing parses it.

The wide table passes only Narrow(row.expected) to its message. How googletest prints a std::u16string by itself probably depends on its version, so I do not want the actual text to rely on that. Showing both texts through Narrow puts them next to each other in the same notation, and the comparison itself is untouched.

W and A have a different gap. When swprintf_s or sprintf_s returns a negative number, they return "<error>", which makes the row fail but does not say which format was refused. Both helpers already hold the format, so I include it in the returned text. With u"%n", W returns u"<error>" today and u"<error: %n>" afterwards. The sign is still tested before the cast to size_t, so -1 can never become a string length. A result too long for the 256-element buffer presumably takes the same path, and there too the format is the useful clue. The new text still does not look like formatted output, so a failed call keeps showing up as a mismatch.

In the integer test, ASSERT_GE(n, 0) has to stop the test before n is used as a length, which means the comparison after it never gets to print its own description. With spec "%5.3", type 'x' and value 255, a refused call would report only that n is -1 and not at least 0. I give the assertion the same description that the following EXPECT_EQ uses, so it reads "%5.3x 255". The assertion for the bare 32-bit conversions has the same problem, but its format is fixed, so the value alone identifies the case.

I considered SCOPED_TRACE for the integer loops. It would build a trace for every combination, including all those that pass, while a message streamed into the assertion is only built on failure. Streaming is also what the neighbouring checks already do.

Since the helpers now carry meaning of their own, a small test should pin them down. It checks that Narrow keeps two characters outside ASCII apart, that it escapes a line feed and that it leaves a tilde, the last printable ASCII character, alone. It also checks that W reports the format for %n, a conversion that swprintf_s is known to refuse with -1. I leave the failure text of A out of that test, because I would first have to confirm a conversion that sprintf_s itself refuses in a buffer of that size.

@@ -16,13 +16,21 @@
 namespace
 {
 
-// Makes wide text printable in a failure message; a '#' stands for each character outside ASCII.
+// Makes wide text printable in a failure message. Each character outside printable ASCII is
+// written as a backslash, a u and its four hex digits, so that different characters stay apart.
 std::string Narrow(const std::u16string& text)
 {
     std::string out;
     for (char16_t c : text)
     {
-        out += c < 0x80 ? static_cast<char>(c) : '#';
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
     }
     return out;
 }
@@ -33,8 +41,12 @@
     char16_t buffer[256];
     const int n = swprintf_s(buffer, format, args...);
     // Checked before the cast, since -1 as a size_t would ask for an enormous string. A failed
-    // call then shows up as a mismatch in its row.
-    return n < 0 ? u"<error>" : std::u16string(buffer, static_cast<size_t>(n));
+    // call then shows up as a mismatch in its row, together with the format it was given.
+    if (n < 0)
+    {
+        return std::u16string(u"<error: ") + format + u">";
+    }
+    return std::u16string(buffer, static_cast<size_t>(n));
 }
 
 template <class... Args>
@@ -42,7 +54,21 @@
 {
     char buffer[256];
     const int n = sprintf_s(buffer, format, args...);
-    return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+    if (n < 0)
+    {
+        return std::string("<error: ") + format + ">";
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The texts by which a failing row is read.
+TEST(KernelPrintf, FailureTextsIdentifyTheirCause)
+{
+    // Characters outside ASCII keep their own codes, and a line feed does not break the message.
+    EXPECT_EQ(Narrow(u"a\u0416\u4E2D\n~"), "a\\u0416\\u4E2D\\u000A~");
+    // %n is refused, so the helper hands back the format instead of a formatted text.
+    int count = 0;
+    EXPECT_EQ(W(u"%n", &count), u"<error: %n>");
 }
 
 TEST(KernelPrintf, WideDialect)
@@ -76,7 +102,8 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(row.actual, row.expected) << Narrow(row.expected);
+        EXPECT_EQ(row.actual, row.expected)
+            << "got " << Narrow(row.actual) << ", expected " << Narrow(row.expected);
     }
 }
 
@@ -149,7 +176,7 @@
                         const int n = _snprintf(actual, sizeof actual, (spec + "I64" + type).c_str(), value);
                         // An assertion that stops the test, because a negative n would become a
                         // huge length in the next line.
-                        ASSERT_GE(n, 0);
+                        ASSERT_GE(n, 0) << spec << type << " " << value;
                         EXPECT_EQ(std::string(actual, static_cast<size_t>(n)), expected)
                             << spec << type << " " << value;
                     }
@@ -167,7 +194,7 @@
         // Passes the signed value to %u as it is, while the reference casts it; both must read the
         // same 32 bits, so -7 prints as 4294967289.
         const int n = _snprintf(actual, sizeof actual, "%d|%i|%u|%s", value, value, value, "t");
-        ASSERT_GE(n, 0);
+        ASSERT_GE(n, 0) << value;
         EXPECT_EQ(std::string(actual, static_cast<size_t>(n)), expected);
     }
     // Narrow sizes wrap as their types do.
